When an object is drawn as a placeholder, its label is always one line at one font size, centred in the rectangle. If the rectangle is narrower than the label, both ends are cut off. A small picture then shows only the middle letters of the word that should say what it is.

The whole label should be readable inside the frame wherever there is reasonable room for it, on several lines or in smaller letters if necessary, but not in letters too small to read. Where even that is not enough, the label's beginning should show. Labels that already fit inside the frame must look exactly as they do now.

DrawPlaceholder selects one font, at kLabelFontSize, which is 16 half-points. It sums the character widths and centres the result in the record's rectangle. The text is drawn under a clip on that rectangle, so it can never spill onto the page. Nothing compares the label's width or height with the rectangle, however, so a small rectangle gets the same text as a large one.

Centring makes the overflow worse than it needs to be. When width is larger than the rectangle, the origin lands to the left of r.Left, and the clip removes an equal amount from both ends. The first letters are the ones that identify a word best, and they are lost together with the last ones. The same happens vertically when the cell height exceeds the rectangle, because the top and the bottom of the letters are cut.

Suppose the label measures 48 pixels at 16 half-points and the rectangle runs from 100 to 140. The origin today is (100 + 140 - 48) / 2 = 96, so 4 pixels disappear on each side. If the label measures 42, 36 and 30 pixels at 14, 12 and 10 half-points, the new code looks for room in the area from 101 to 139, which is 38 pixels wide. The first two sizes are too wide, the third fits, and the text starts at (101 + 139 - 36) / 2 = 102 with every letter visible.

There are two ways to make room: break the label at its spaces, or use a smaller font. I want both, because neither covers everything. The text comes from GetStr, so it is probably a single word in one string table and several words in another. Breaking does nothing for a single word, and shrinking alone gives tiny text in a tall, narrow rectangle that has plenty of height for a second line.

The order is to try each size in turn with breaking allowed, largest first, and to take the first size that fits. Take two words of 40 and 36 pixels with a 4-pixel space, 80 pixels in all, in a rectangle from 100 to 150 both ways, with a cell height of 13. Today the line starts at 85 and loses 15 pixels on each side. The new layout has 48 by 48 pixels inside the frame, so it keeps the full size and draws two lines, starting at 105 and 107, with a total height of 26.

I prefer a short list of sizes, 16, 14, 12 and 10 half-points, to counting down pixel by pixel. On a high-resolution page the full size can be many pixels, and each step would create a font. The font manager caches only 40 shared fonts, so a pixel-wise search could push out the fonts the text itself uses. With the list, one placeholder selects at most four.

The cache also decides the shape of the loop. SelectFont returns a reference to a cached font, and a later selection may probably evict it. DrawLabel therefore never holds two fonts: it selects one, lays the label out in it, and either draws at once or moves on to the next size. Choosing the best size first and drawing afterwards would mean selecting that font a second time or relying on the older reference.

Zoom needs a lower limit. The height comes from HalfPointsToScreenFontHeight, so at a small zoom even 16 half-points is only a few pixels, and a smaller size could round to 0, which the font service takes as a request for its default size. For that reason a smaller size is tried only if its character height is at least kSmallestLabelHeight, 6 pixels. The 16 half-point size is exempt from this check, since it is what is drawn today at any zoom.

If no size fits, the last one tried is drawn anyway. Leaving the label out would also be possible, but a partial word still says more than an empty frame. The position is then limited with std::max to the left and top of the available area. The beginning of the label is visible, and only its end runs into the clip. The clip itself stays on the full rectangle, as it is now.

The fit is measured against the rectangle reduced by one pixel on each side, because FrameRect paints a one-pixel border just inside it. A label that exactly fills the rectangle today touches that border, and it will now be broken or made smaller. I use the same reduced area when no frame is drawn, so the text does not change size just because the framed argument differs.

Labels that fit must not move by a pixel. Reducing the rectangle equally on both sides leaves Left + Right and Top + Bottom unchanged, so the centring formula gives the same origin as before. When the label fits inside the frame, the centred position is never left of or above the reduced area, so std::max has no effect. With a 48-pixel label between 100 and 200, both the present and the new code start at 126. The first size tried is still 16 half-points, so the font is the same too.

Breaking has a few details of its own. A label that is narrow enough is returned whole, including any unusual spacing, which keeps the ordinary case identical. Otherwise lines are filled greedily, and the spaces at a break are dropped so that they do not disturb the centring. A word wider than the area still gets its own line, which makes the layout too wide and sends the loop on to the next size. Very small rectangles can give a reduced area of zero or negative width. That only makes every comparison fail, and the loop ends at its last size as usual.

The lines are string_view pieces of the label, so the std::string from GetStr has to outlive them. It does, because DrawPlaceholder holds it as a local for the whole DrawLabel call. Measuring moves into LabelWidth, since both the breaking and the centring need it, and it keeps the conversion to unsigned char that indexes font.Widths safely.

Tests should pin down four cases. A roomy rectangle must still give one DrawText call at the present origin. A rectangle slightly narrower than the label must give text whose measured width lies inside the frame. A label of several words in a tall, narrow rectangle must give several lines at the full size. A rectangle too small for every size must give text that starts one pixel inside the left edge. A recording canvas and widths taken from the selected font should be enough, so no test needs fixed glyph sizes.

@@ -1,5 +1,8 @@
 #include "layout/object_painting.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/errors.h"
@@ -22,11 +25,21 @@
 constexpr int kHandleSize = 6;
 constexpr std::int32_t kPictureLabel = 1100;
 constexpr std::int32_t kObjectLabel = 1120;
-constexpr std::int32_t kLabelFontSize = 16;  // half-points
+// The sizes a placeholder's label is tried at, in half-points: the first one
+// at which it fits into the frame is taken, else the last one tried.
+constexpr std::int32_t kLabelFontSizes[] = {16, 14, 12, 10};
+// The label is not made smaller than this character height in pixels.
+constexpr int kSmallestLabelHeight = 6;
 
 TColor Role(int role) { return TColor::FromColorRef(static_cast<std::uint32_t>(ColorManager().ActiveColor(role))); }
 
 TRect RectOf(const TObjectDrawRecord& r) { return {r.Left, r.Top, r.Right, r.Bottom}; }
+
+int LabelWidth(const TSharedFont& font, std::string_view text) {
+    int width = 0;
+    for (unsigned char c : text) width += font.Widths[c];
+    return width;
+}
 
 // Eight squares at the corners and edge midpoints and a frame, inverted as one region.
 void DrawHandles(TCanvas& canvas, const TRect& r) {
@@ -40,19 +53,81 @@
     for (const TRect& part : region.Rects()) canvas.InvertRect(part);
 }
 
+// A label broken into lines in one font, and the room they take.
+struct TLabelLayout {
+    std::vector<std::string_view> Lines;
+    int Width = 0;
+    int Height = 0;
+    bool FitsInto(const TRect& r) const { return Width <= r.Width() && Height <= r.Height(); }
+};
+
+// The label cut at its spaces into lines at most `width` wide, as many words
+// on each as fit; a word wider than that has a line of its own.
+std::vector<std::string_view> BreakLabel(const TSharedFont& font, std::string_view label, int width) {
+    if (LabelWidth(font, label) <= width) return {label};
+    std::vector<std::string_view> lines;
+    std::size_t start = label.find_first_not_of(' ');
+    while (start != std::string_view::npos) {
+        std::size_t end = std::min(label.find(' ', start), label.size());
+        while (end < label.size()) {
+            const std::size_t word = label.find_first_not_of(' ', end);
+            if (word == std::string_view::npos) break;
+            const std::size_t wordEnd = std::min(label.find(' ', word), label.size());
+            if (LabelWidth(font, label.substr(start, wordEnd - start)) > width) break;
+            end = wordEnd;
+        }
+        lines.push_back(label.substr(start, end - start));
+        start = label.find_first_not_of(' ', end);
+    }
+    return lines;
+}
+
+TLabelLayout LayOutLabel(const TSharedFont& font, std::string_view label, int width) {
+    TLabelLayout layout;
+    layout.Lines = BreakLabel(font, label, width);
+    for (std::string_view line : layout.Lines) layout.Width = std::max(layout.Width, LabelWidth(font, line));
+    layout.Height = static_cast<int>(layout.Lines.size()) * font.Metrics.Height;
+    return layout;
+}
+
+// The lines centred in `r`; what is too large for it starts at its left or top
+// edge, so that the beginning of the label is what shows.
+void DrawLabelLines(TCanvas& canvas, const TSharedFont& font, const TLabelLayout& layout, const TRect& r) {
+    int top = std::max((r.Top + r.Bottom - layout.Height) / 2, r.Top);
+    for (std::string_view line : layout.Lines) {
+        const int left = std::max((r.Left + r.Right - LabelWidth(font, line)) / 2, r.Left);
+        canvas.DrawText(*font.Font, TPoint{left, top + font.Metrics.Ascent}, line, Role(crAutoText));
+        top += font.Metrics.Height;
+    }
+}
+
+// The label in the largest of its sizes that fits into `r`. Selecting a font
+// may drop an earlier one from the cache, so only one is in use at a time.
+void DrawLabel(const TDocument& doc, TCanvas& canvas, std::string_view label, const TRect& r) {
+    const std::size_t count = std::size(kLabelFontSizes);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TSharedFont& font =
+            FontManager().SelectFont(BoldMarkCharFormat(), doc.HalfPointsToScreenFontHeight(kLabelFontSizes[i]),
+                                     doc.HasDocState(dsPrinting));
+        const TLabelLayout layout = LayOutLabel(font, label, r.Width());
+        // Character heights are negative.
+        const bool last = i + 1 == count ||
+                          doc.HalfPointsToScreenFontHeight(kLabelFontSizes[i + 1]) > -kSmallestLabelHeight;
+        if (last || layout.FitsInto(r)) {
+            DrawLabelLines(canvas, font, layout, r);
+            return;
+        }
+    }
+}
+
 // A frame standing in for the picture, with what it is written in it.
 void DrawPlaceholder(const TDocument& doc, TCanvas& canvas, const TObjectDrawRecord& record, bool framed) {
     const TRect r = RectOf(record);
     if (framed) canvas.FrameRect(r, Role(crPageBorderAndShadow));
-    const TSharedFont& font = FontManager().SelectFont(
-        BoldMarkCharFormat(), doc.HalfPointsToScreenFontHeight(kLabelFontSize), doc.HasDocState(dsPrinting));
     const std::string label = GetStr(record.Object->TagKind() == tkPicture ? kPictureLabel : kObjectLabel);
-    int width = 0;
-    for (unsigned char c : label) width += font.Widths[c];
-    const TPoint origin{(r.Left + r.Right - width) / 2,
-                        (r.Top + r.Bottom - font.Metrics.Height) / 2 + font.Metrics.Ascent};
     TClipScope clip(canvas, r);
-    canvas.DrawText(*font.Font, origin, label, Role(crAutoText));
+    // Inside the one-pixel frame, whether or not it is drawn here.
+    DrawLabel(doc, canvas, label, r.Inflated(-1, -1));
 }
 
 // A raster picture as the canvas wants it: decoded at the size the canvas
